When a compositor ends while a Wayland test desktop is starting, the start handles it poorly. If it ends before it says that Xwayland listens, whatever it started is left running after the test gives up. If it ends later, while the test waits for its output windows or for it to manage X windows, the test sits out its full patience and then blames the missing step. Such a start should fail soon after the compositor ends, say that it ended, and leave nothing of its process group behind. Messages for a compositor that keeps running should stay as they are.

Start takes notice of the compositor's end in one place only, the first wait, which polls the log for a display number. There `Ended(group_, &status)` tells whether the group's leader is gone. The branch that follows sets `group_` to 0 and writes the message. Both halves of the problem come from how narrowly that end is handled.

The first half is the cleanup. `Stop` returns right after `Disconnect()` when `group_ <= 0`, so setting `group_` to 0 in Start means that no signal goes to the group. Yet the group can hold more than its leader: the comment in `Stop` speaks of clients, Xwayland and mutter's session bus. If mutter fails after some of those have started and before it announces a display, they can outlive it, and nothing here ends them.

The assignment is there for a reason, though. `Ended` most likely calls `waitpid` and so reaps the leader. After that the number in `group_` is no longer held by the leader, and signalling it later could hit an unrelated group. Simply deleting `group_ = 0` would therefore trade a leak for a possible stray `SIGKILL`, and it would break the rule that `Stop` states in its own comment, that the leader is reaped last.

What I want is to learn of the end without reaping. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that: it reports a child that has ended and leaves it a zombie. While the zombie exists, its process id and so the group's number stay taken. `group_` can then keep its value, and `Stop` runs its usual sequence of `SIGTERM`, a wait for the live members, and `SIGKILL`. `LeaderEnded` wraps the call, clears the `siginfo_t` first and compares `si_pid` with the leader, because with `WNOHANG` the call also succeeds when the child is still running.

The second half is the later steps. The wait on `placeOutputWindows()` and the wait on `probe.Managed()` each look at their own condition alone. Once the compositor is gone neither condition can be expected to come true, so each wait runs for the whole of `kPatience`, which is 60 seconds. The message then says that the compositor did not show its outputs or does not manage X windows, which is true but hides the cause.

Take weston with one output that logs its listening line for display 5 and then exits with code 1 before its window exists. Today the first wait gets the number "5", and the output wait polls every 50 ms for 60 seconds. The failure then begins "weston did not show its 1 outputs on its X server". With the new lines the output wait stops at the first poll that finds the leader ended, and the failure begins "weston ended while it was starting: weston did not show its 1 outputs on its X server". The end of the log still follows in both cases.

Take next a mutter that exits with code 1 before it names a display, while a helper in its group lives on. Both now and afterwards the message is "mutter ended at once; its output ends:" and the log. The difference is in `group_`: today it is 0 and `Stop` returns early, whereas with the new lines it still holds the leader's id and the helper gets `SIGTERM`. `Stop` may then take up to 5 seconds if that helper is slow to go, which is the bound it already applies.

The message for a compositor that is not installed has to survive the switch from a wait status to a `siginfo_t`. `CouldNotRun(status)` presumably tests for a normal exit with `kCannotRun`, which is 127. The equivalent is `si_code == CLD_EXITED` together with `si_status == kCannotRun`. An exit with 127 thus still asks whether the packages are installed, and a death by signal still counts as having ended at once, even if its number were compared by accident, because `si_code` differs.

I put the polling into one local lambda, `waitFor`, because three waits now need the same rule with the same patience and step. It checks for the end before it tries the step, as the first wait already does, so a step is not tried once the end is known. If a step succeeds in a poll, the wait returns at once, so a healthy start only pays for one extra system call per poll. No new member is needed, so the class stays as it is declared.

The cookie check and `Connect` do not go through `waitFor`: one is a single look into the runtime folder, and the other does its own waiting. They can still fail because the compositor has just ended, so their messages get the same `endNote()` prefix. While the leader runs, `endNote()` is empty and those four messages read exactly as before. I prefer a prefix to a separate message because the failed step remains useful: it tells how far the start got.

One limit remains around the management probe. If Xwayland goes away together with the compositor, a call on the test's X connection can make Xlib end the test process, and neither `waitFor` nor `endNote()` can prevent that in every interleaving. Checking for the end first narrows the window, and it fully covers the case in which Xwayland still answers for a while. Handling lost connections would be a matter for the shared X server class, so I leave it alone.

A test could put a stand-in script named weston first in `PATH`, provided the command is looked up there, as it probably is. One script that prints the listening line, sleeps for a second and exits should make `failure()` contain "ended while it was starting" well within `kPatience`. Another that starts a long `sleep` in the background and exits should leave no `sleep` once the desktop has been constructed. A third that exits with 127 should still produce the question about installed packages.

@@ -91,6 +91,15 @@
   for (const ProcessStatus& process : ProcessTable())
     live += process.group == group && process.state != 'Z';
   return live;
+}
+
+// Whether the group's leader has ended; `end` then says how. It is left unreaped: until Stop
+// reaps it, the group's number cannot pass to another, so that what the leader left running can
+// still be ended by that number.
+bool LeaderEnded(pid_t group, siginfo_t* end) {
+  *end = {};  // waitid also succeeds, naming no process, while the leader runs
+  return waitid(P_PID, static_cast<id_t>(group), end, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         end->si_pid == group;
 }
 
 // A window as an account names it: its title, and where X has it.
@@ -160,45 +169,52 @@
   setpgid(group_, group_);  // whichever of the two runs first
 
   std::string number;
-  int status = 0;
-  bool ended = false;
-  WaitUntil(
-      [&] {
-        ended = Ended(group_, &status);
-        number = ListeningDisplay(ReadWhole(output), command.listening);
-        return ended || !number.empty();
-      },
-      kPatience, 50ms);
-  if (ended) {
-    group_ = 0;
-    failure_ = CouldNotRun(status)
-                   ? name + " could not be run: are " + command.packages + " installed?"
-                   : name + " ended at once; its output ends:" + EndOfLog(output);
+  siginfo_t end{};
+  const auto ended = [&] { return LeaderEnded(group_, &end); };
+  // Waits until a step of the start is done, but no longer than the compositor runs: one that
+  // has ended gets no further. Whether the step was done.
+  const auto waitFor = [&](const auto& step) {
+    bool done = false;
+    WaitUntil([&] { return ended() || (done = step()); }, kPatience, 50ms);
+    return done;
+  };
+  // What goes before the account of a step that failed: that the compositor has ended, if so.
+  const auto endNote = [&] { return ended() ? name + " ended while it was starting: " : ""; };
+
+  waitFor([&] {
+    number = ListeningDisplay(ReadWhole(output), command.listening);
+    return !number.empty();
+  });
+  if (ended()) {
+    // The group keeps its number, by which Stop ends whatever the compositor left running.
+    const bool cannotRun = end.si_code == CLD_EXITED && end.si_status == kCannotRun;
+    failure_ = cannotRun ? name + " could not be run: are " + command.packages + " installed?"
+                         : name + " ended at once; its output ends:" + EndOfLog(output);
     return false;
   }
   if (number.empty()) {
     failure_ = name + " started no Xwayland; its output ends:" + EndOfLog(output);
     return false;
   }
-  if (host_ && !WaitUntil([&] { return placeOutputWindows(); }, kPatience, 50ms)) {
-    failure_ = name + " did not show its " + std::to_string(outputCount_) +
+  if (host_ && !waitFor([&] { return placeOutputWindows(); })) {
+    failure_ = endNote() + name + " did not show its " + std::to_string(outputCount_) +
                " outputs on its X server; its output ends:" + EndOfLog(output);
     return false;
   }
   const std::string authorityFile =
       command.authorityPrefix ? FileIn(runtime, command.authorityPrefix) : "";
   if (command.authorityPrefix && authorityFile.empty()) {
-    failure_ = name + " left no cookie for Xwayland in " + runtime;
+    failure_ = endNote() + name + " left no cookie for Xwayland in " + runtime;
     return false;
   }
   if (!Connect(":" + number, authorityFile)) {
-    failure_ = "Xwayland of " + name + " on :" + number +
+    failure_ = endNote() + "Xwayland of " + name + " on :" + number +
                " does not accept connections; the output ends:" + EndOfLog(output);
     return false;
   }
   ManagementProbe probe(display());
-  if (!WaitUntil([&] { return probe.Managed(); }, kPatience, 50ms)) {
-    failure_ = name + " does not manage X windows; its output ends:" + EndOfLog(output);
+  if (!waitFor([&] { return probe.Managed(); })) {
+    failure_ = endNote() + name + " does not manage X windows; its output ends:" + EndOfLog(output);
     return false;
   }
   return true;
@@ -208,8 +224,8 @@
   Disconnect();
   if (group_ <= 0) return;
   // The compositor ends its clients and Xwayland, and mutter's session bus ends with the group.
-  // The leader is reaped last, so that the group's number cannot pass to another while what is
-  // left of it is killed.
+  // The leader, which may have ended already (Start leaves it unreaped), is reaped last, so that
+  // the group's number cannot pass to another while what is left of it is killed.
   kill(-group_, SIGTERM);
   WaitUntil([&] { return LiveMembers(group_) == 0; }, 5s, 20ms);
   kill(-group_, SIGKILL);
